A stored resource with a space or tab before its scheme is treated as having no scheme, and its host comes out as the scheme name with a colon. Blanks around the host itself also stay in the result. Blanks around a resource or its host should not affect finding the scheme or the host, because CSV import and export rely on both.

SchemeEnd looks for "://" and then checks each character in front of it, starting at index 0. The first character must be a letter, so a leading space or tab fails the check and the function returns 0, which means "no scheme". HostOf trusts that answer. It keeps the text from offset 0 and cuts it at the first '/', '?' or '#', which here is the first slash of the "://". So one stray blank, easily picked up when an address is pasted, turns the host into a piece of the scheme.

Take " https://host/in" with one leading space. At present "://" is found at index 6, the space at index 0 is rejected, and SchemeEnd returns 0. HostOf then cuts at index 7 and returns " https:". With the change, the scan starts at index 1, SchemeEnd returns 9 and HostOf returns "host". A trailing blank does less damage: for "https://host " SchemeEnd already returns 8, but HostOf returns "host " with the space. It will return "host".

I could trim the resource at the top of HostOf alone, but SchemeEnd has its own caller. The export asks whether SchemeEnd is 0 for a non-empty resource, probably to decide whether a scheme has to be supplied, and it would still get the wrong answer. SchemeEnd therefore has to skip the blanks itself. Its result must remain an offset into the text as passed, because HostOf gives it to substr on the untrimmed resource. That is why I search from the first non-blank position instead of trimming a copy of the view and returning an offset into that. HostOf then needs a TrimBlanks of its own on what is left, after the user part is dropped, so that a blank after the scheme or after '@' goes too.

A resource of blanks only makes find_first_not_of return npos. Searching for "://" from npos also finds nothing, so the existing npos check returns 0 and no extra branch is needed. A "://" directly after leading blanks still counts as no scheme, because mark then equals start. When the host consists only of blanks, trimming empties it and the existing fallback returns the resource as it was passed, where today the result is the blanks themselves. Text without a scheme is affected as well: "a / b" now gives "a" instead of "a ". The import compares a title with HostOf of the resource, so a title that holds the clean host will now match even when the resource has stray blanks.

Tests should pin SchemeEnd at 9 for the leading-space example and at 0 for blanks alone and for " ://host". For HostOf they should cover a leading space, a leading tab, a trailing blank, a blank after '@', and the fallback for a blank host. The same address without blanks belongs beside them, with SchemeEnd at 8 and the host "host", to show that clean input keeps its result.

@@ -155,16 +155,19 @@
 }
 
 std::size_t SchemeEnd(std::string_view resource) {
-    const std::size_t mark = resource.find("://");
-    // No "://", or one at the very start, means there is no scheme.
-    if (mark == std::string_view::npos || mark == 0) {
+    // Blanks before the scheme are skipped, but the result still counts them: it is an offset into
+    // the resource as passed. Text of blanks only gives npos here, and then no "://" is found.
+    const std::size_t start = resource.find_first_not_of(" \t");
+    const std::size_t mark = resource.find("://", start);
+    // No "://", or one with nothing but blanks before it, means there is no scheme.
+    if (mark == std::string_view::npos || mark == start) {
         return 0;
     }
-    for (std::size_t i = 0; i < mark; ++i) {
+    for (std::size_t i = start; i < mark; ++i) {
         const char c = resource[i];
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        if (!letter && !(i > 0 && other)) {
+        if (!letter && !(i > start && other)) {
             return 0;
         }
     }
@@ -173,10 +176,14 @@
 
 std::string_view HostOf(std::string_view resource) {
     std::string_view host = resource.substr(SchemeEnd(resource));
+    // The host ends where the path, the query or the fragment starts.
     host = host.substr(0, host.find_first_of("/?#"));
     if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
         host.remove_prefix(at + 1);
     }
+    // Trimmed last, so that blanks after the scheme or after the '@' go as well as those around the
+    // whole resource. A host of blanks only is no host.
+    host = TrimBlanks(host);
     return host.empty() ? resource : host;
 }
 
